When prepare_write_target refuses a path, its error text often leaves the user guessing. "not a regular file" does not say whether a folder, a pipe or a device stands there. "invalid path" covers both an empty path and one with an embedded zero. When a parent of the path is not a folder, only the system's general message comes back, without saying which parent is at fault. Please make these refusals say what is in the way, so that someone can repair the storage folder from the message. Which paths are accepted or refused must stay the same, and the present wording should still open each message.

prepare_write_target decides whether a path may be written, and on refusal it hands back a text through `error`. The decision is sound, but the text drops facts the function already holds. After a successful lstat, `st.st_mode` says exactly what is at the path, yet the last line reduces it to "not a regular file". The recordings code passes a string for this text when it prepares an index target, so the text is probably what ends up in front of a user.

There are three vague refusals. The first check joins an empty path and an embedded zero under "invalid path", although the two have different causes: a name that was never set, or a damaged one. The final return does not name the kind of file. The lstat failure returns the bare strerror text, which for ENOTDIR says that something is not a directory without saying what.

The ENOTDIR case matters most, because the path has several parents and the message points at none of them. Suppose the path is /data/day/sub/index and /data/day is a regular file. lstat fails with ENOTDIR, and the present function returns "Not a directory" in an English locale. Someone reading that would naturally look at /data/day/sub/index first, which is the wrong place. The new text is "Not a directory: /data/day is a regular file".

To find that parent I walk upward from the path with QFileInfo::path() and call stat on each step. Everything below the offending file fails to look up as well, so the first parent for which stat succeeds is the one to examine. In the example, stat on /data/day/sub fails, then stat on /data/day succeeds and reports a regular file. If the first parent that answers is a folder after all, for example because the tree changed in the meantime, the helper returns an empty string and the caller falls back to the plain system text. The walk also ends when path() returns its own argument, as it does for "/" and for ".".

The walk uses stat and not lstat on purpose. The system follows links in the parent parts of a path, so a parent that is a link to a folder is no obstacle, and lstat would wrongly present it as one. The check of the path itself keeps its lstat, and the walk feeds only the message, never the decision. I say this in a comment, since the function around it relies on links not being followed.

One detail needs care: errno. The present line reads it twice in one expression, which is fine while nothing runs in between. With the walk in place, further stat calls overwrite it, so I copy errno into a local directly after lstat fails and use that copy for the ENOENT test, the ENOTDIR test and strerror. ENOENT still returns true straight away.

For the kind of file I want one small helper that turns a mode into words, shared by the final return and by the parent walk. It covers regular file, folder, named pipe, socket, character device and block device, with a general phrase for anything else. At the final return, regular files and links have already been dealt with, so a folder at the path changes from "not a regular file" to "not a regular file: it is a folder". The regular-file wording exists for the parent case, where that is the most likely culprit.

I considered returning an error code or a structured reason instead, but that would change the declared interface, and a caller that only wants a sentence gains nothing from it. I also considered putting the written path into every message. The caller already has that path and may well add it itself, so it would risk saying it twice. The offending parent is different: the caller does not know it, so it belongs in the text.

Each new message begins with the present wording, so code that looks for "invalid path" or "not a regular file" at the start still finds it. An exact comparison against the full text would fail, and any test that makes one still has to be checked. Other lstat failures, such as a denied permission, keep the system text alone, and the message for a link that cannot be removed stays as it is. No return value changes in any branch.

A test should pin down the true or false result next to the text. Useful cases are an empty path, a path with an embedded zero, a folder at the target, a pipe made with mkfifo, and a target two levels below a regular file, which must name that file and not the missing level under it. A missing target and a regular file should still return true and leave `error` untouched. The strerror part depends on the locale, so the ENOTDIR case is best checked by the end of the message.

@@ -4,7 +4,8 @@
  * through nor written through. The regular expressions are function-local statics, built once on
  * first use and shared by every later call. parse_recording_name splits a recording name once,
  * reading the camera through camera_id_from_text, day and start through TimeText, and the rest
- * through is_recording_tail.
+ * through is_recording_tail. Where it can, a refusal by prepare_write_target names what is in the
+ * way: the kind of file at the path, or the parent of the path that is not a folder.
  */
 #include "recordings/storage_layout.h"
 
@@ -153,6 +154,47 @@
     return lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The kind of file an lstat or stat mode stands for, in words that follow "is" in a message.
+QString file_kind_text(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("of an unknown kind");
+}
+
+// The parent of `path` that is not a folder and what it is, for a message; empty when none is
+// found. This uses stat, since the system follows links in the parent parts of a path too.
+QString parent_in_the_way(const QString& path)
+{
+    // Nothing below the parent in the way can be looked up, so the first one that can, going
+    // upward, is the one to name. Example: with a regular file "/a/b", "/a/b/c/d" gives "/a/b".
+    QString parent = path;
+    struct stat st;
+    do {
+        const QString up = QFileInfo(parent).path();
+        if (up == parent)
+            return QString();
+        parent = up;
+    } while (::stat(QFile::encodeName(parent).constData(), &st) != 0);
+    if (S_ISDIR(st.st_mode))
+        return QString();
+    return parent + QStringLiteral(" is ") + file_kind_text(st.st_mode);
+}
+
+} // namespace
+
 bool prepare_write_target(const QString& path, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -161,11 +203,20 @@
         return false;
     };
     const QByteArray native = QFile::encodeName(path);
-    if (path.isEmpty() || native.contains('\0'))
-        return fail(QStringLiteral("invalid path"));
+    if (path.isEmpty())
+        return fail(QStringLiteral("invalid path: it is empty"));
+    if (native.contains('\0'))
+        return fail(QStringLiteral("invalid path: it contains a zero character"));
     struct stat st;
-    if (lstat(native.constData(), &st) != 0)
-        return errno == ENOENT ? true : fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (lstat(native.constData(), &st) != 0) {
+        // Copied at once, since parent_in_the_way makes system calls that set errno again.
+        const int code = errno;
+        if (code == ENOENT)
+            return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        const QString parent = code == ENOTDIR ? parent_in_the_way(path) : QString();
+        return fail(parent.isEmpty() ? reason : QString(reason + QStringLiteral(": ") + parent));
+    }
     if (S_ISREG(st.st_mode))
         return true;
     if (S_ISLNK(st.st_mode)) {
@@ -174,7 +225,7 @@
             return fail(QStringLiteral("cannot remove the symbolic link: ") + QString::fromLocal8Bit(std::strerror(errno)));
         return true;
     }
-    return fail(QStringLiteral("not a regular file"));
+    return fail(QStringLiteral("not a regular file: it is ") + file_kind_text(st.st_mode));
 }
 
 int camera_id_from_text(QStringView text)
